Pictures are written with a fixed row filter: the first row is stored as it is, and each later row is stored as its difference from the row above. That suits figures whose rows repeat, but works badly where a row differs from the one above and changes little from left to right, such as a colour gradient beginning under white space. Such rows should be filtered against the pixel to the left when that leaves clearly smaller values, so deflate has easier data. Decoded pixels must stay identical, rows that repeat must still filter to zeros, and callers should need no new setting. The file's bytes may differ.

The row loop in `encode` decides the filter from `y` alone. Row 0 gets filter type 0 and a plain copy of its bytes, and each other row gets type 2, the difference from the row above. The comment beside it gives the motive, which is that figures repeat long runs from row to row. When a row repeats, its filtered bytes are all zero and nothing could do better. When it does not repeat, the row above may be a poor prediction, and the loop has no second choice.

The clearest case is a row 256 pixels wide under an opaque white one, with the grey value equal to the column index and alpha at 255. The present loop subtracts 255 from each colour byte, so every channel runs through 1, 2, 3 and so on up to 255, then 0. Each pixel differs from the one before it, so deflate finds hardly any repeats. Filtered against the pixel to the left, the same row becomes 0, 0, 0, 255 for the first pixel and then 1, 1, 1, 0 for the other 255, which is one short pattern repeated.

PNG stores the filter type in the first byte of each row, so each row can choose its own without any change to the header, and the IHDR chunk needs no new value. I add type 1, which predicts from the pixel to the left. I leave out the average and Paeth filters. They mostly help photographs, they cost more per byte, and their output on flat areas is no better than what these two filters already give.

To choose, I use the usual estimate: read each filtered byte as a signed difference and add up the magnitudes. In the gradient row the sum against the row above is 16384 per colour channel, so 49152 over three channels, with alpha contributing 0. The sum against the left pixel is 1 for the first alpha byte plus 3 for each of 255 pixels, so 766. The new code therefore picks the left filter for that row by a wide margin.

The sum is only an estimate, and it says nothing about repeats that deflate finds between rows. For that reason I do not switch on a small advantage: twice the left sum must be below the other sum. Take an opaque white row in which one inner pixel turns to grey 200 while the row above is all white. Against the row above, the sum is 3 times 55, or 165. Against the left pixel it is 4 for the first pixel, 165 on entering the grey and 165 on leaving it, or 334. The row keeps type 2, as it has today.

Trying each filter by deflating the row would be exact, but it would need a compressor in the loop that gathers rows, and that would take work away from the tasks that deflate whole blocks. A new setting would leave the decision to callers, who know less about a given row than its bytes do. `tools/make_icons.cpp` calls `write_png` with only `dpi` and `compression_level` set, and it should benefit without being touched.

The extra work falls on the thread that gathers the rows, so I keep it small. The first pass writes the difference from above straight into the block and sums it in the same loop. If that sum is 0, `filter_row` returns at once, so a repeated row never reaches the second pass. Otherwise a second pass only sums the left differences, and a third pass overwrites the row only if they win. The sums are 64-bit, so a very wide row cannot overflow them.

The first row needs care. `previous` starts as zeros, so subtracting it gives the row's own bytes, which is exactly what type 0 means. I therefore pass the type to record when the left filter loses: `kFilterNone` for row 0 and `kFilterUp` for the rest. This makes the initial zeros matter, so I say so where `previous` is declared. Row 0 can now also take the left filter: a wide opaque white first row goes from all 255 to four bytes of 255 followed by zeros.

The left filter needs the distance between corresponding bytes of neighbouring pixels, which is 4 here. `row_bytes` relies on the same number, so I give it one name, `kPixelBytes`, used in both places. A picture one pixel wide has no left neighbour. Both sums are then equal on row 0, and the first pixel's bytes are taken as they are, as PNG requires.

A test should decode pictures and compare every pixel: the gradient under white, a picture of repeated rows, one a single pixel wide, and one whose first row is flat. It could also inflate the IDAT data and check the filter bytes, expecting 1 for the gradient's first row under white and 2 for the rows that repeat it. A test that compares whole files byte for byte would have to change, because the encoded bytes can differ even though the picture does not.

@@ -1,7 +1,8 @@
 // PNG writer: the chunks are written here, the pixel data deflated on several
 // threads.
 //
-// Rows are filtered ("up") and gathered into blocks of a few mebibytes. Each
+// Rows are filtered (against the row above, or against the pixel to the left
+// where that leaves clearly less) and gathered into blocks of a few mebibytes. Each
 // block is deflated on its own by a worker with libdeflate, which is about
 // twice as quick as zlib at the same level and compresses as well. Its output
 // is a whole deflate stream; all but the last are turned into a stream that
@@ -44,6 +45,9 @@
 constexpr std::size_t kWholeBytes = std::size_t{16} << 20;
 // Bytes beyond a stream that continuing it may add (see continue_stream).
 constexpr std::size_t kContinuationBytes = 8;
+constexpr std::size_t kPixelBytes = 4;  // 8-bit RGBA
+// PNG filter types, the byte before each row.
+constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2;
 
 [[noreturn]] void throw_system_error(int error) { throw std::runtime_error(std::strerror(error ? error : EIO)); }
 
@@ -457,6 +461,37 @@
 
 namespace {
 
+// The size of a filtered byte read as a signed difference.
+unsigned magnitude(std::uint8_t v) { return std::min<unsigned>(v, 256u - v); }
+
+// Writes the filter type and the filtered bytes of a row to out (row_bytes + 1
+// bytes). The row is filtered against the one above, `above_type` being the
+// type to name for that, unless the differences from the pixel to the left add
+// up to less than half as much: a lesser gain is not worth losing what
+// filtered rows have in common with each other.
+void filter_row(std::uint8_t* out, const std::uint8_t* current, const std::uint8_t* previous, std::size_t row_bytes,
+                std::uint8_t above_type) {
+  std::uint8_t* filtered = out + 1;
+  std::uint64_t above = 0;
+  for (std::size_t i = 0; i < row_bytes; ++i) {
+    filtered[i] = static_cast<std::uint8_t>(current[i] - previous[i]);
+    above += magnitude(filtered[i]);
+  }
+  out[0] = above_type;
+  if (above == 0) return;  // the row repeats: nothing does better
+
+  std::uint64_t left = 0;
+  for (std::size_t i = 0; i < kPixelBytes; ++i) left += magnitude(current[i]);
+  for (std::size_t i = kPixelBytes; i < row_bytes; ++i)
+    left += magnitude(static_cast<std::uint8_t>(current[i] - current[i - kPixelBytes]));
+  if (2 * left >= above) return;
+
+  out[0] = kFilterSub;
+  std::memcpy(filtered, current, kPixelBytes);  // nothing left of the first pixel
+  for (std::size_t i = kPixelBytes; i < row_bytes; ++i)
+    filtered[i] = static_cast<std::uint8_t>(current[i] - current[i - kPixelBytes]);
+}
+
 unsigned deflate_threads() { return std::clamp(base::Executor::current().concurrency(), 1u, 8u); }
 
 void encode(std::FILE* out, int width, int height, const PngRowSource& rows, const PngSettings& settings) {
@@ -484,11 +519,13 @@
   const std::uint8_t zhead[2] = {static_cast<std::uint8_t>(cmf),
                                  static_cast<std::uint8_t>(flg_base + (31 - (cmf * 256 + flg_base) % 31))};
 
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * kPixelBytes;
   const std::size_t line = row_bytes + 1;
   const std::size_t rows_per_block = line * static_cast<std::size_t>(height) <= kWholeBytes
                                          ? static_cast<std::size_t>(height)
                                          : std::max<std::size_t>(1, kBlockBytes / line);
+  // The row above the first counts as zeros, so that filtering against it
+  // leaves the first row as it is.
   std::vector<std::uint8_t> previous(row_bytes, 0), current(row_bytes);
   uLong adler = adler32(0, nullptr, 0);
   bool first_idat = true;
@@ -522,13 +559,8 @@
     std::uint8_t* p = block->input.data();
     for (int y = y0; y < y1; ++y, p += line) {
       rows(y, current.data());
-      if (y == 0) {
-        p[0] = 0;  // nothing above the first row
-        std::memcpy(p + 1, current.data(), row_bytes);
-      } else {
-        p[0] = 2;  // "up": figures repeat long runs from row to row
-        for (std::size_t i = 0; i < row_bytes; ++i) p[1 + i] = static_cast<std::uint8_t>(current[i] - previous[i]);
-      }
+      // Mostly "up": figures repeat long runs from row to row.
+      filter_row(p, current.data(), previous.data(), row_bytes, y == 0 ? kFilterNone : kFilterUp);
       previous.swap(current);
     }
     pool.submit(std::move(block));
